When ringfall-oldsave rejects its command line, it prints the usage text and nothing else, so with a long list of options one has to hunt for the mistake. Worse, a number too large for its field is accepted and silently turned into a different one, and the store is then written with a value nobody asked for. Please have the tool name the option at fault and say what is wrong with it, ahead of the usage text, and refuse numbers that do not fit. Valid command lines must keep working, and a bad one must still exit with 2.

There are two weaknesses here, and both sit in how the options are read. Every rejection in the option loop is a bare `return Usage()`, whether the option has no value, the version is outside 0 to 4, the `--achiev` text has no colon or the option name is misspelled. The user gets the same text in all these cases. The command line can repeat `--achiev` and `--equipment`, so it can become long, and the usage text alone gives no hint about which part to look at.

The second weakness is more serious, because it produces a wrong store instead of an error. `ParseInt` fills a `long long`, and the branches for `--keys-version`, `--passed`, `--souls` and `--gold` then apply `static_cast<int>(n)` without a range check. With a 32-bit `int`, `--gold 5000000000` passes the parser and `playerGold` becomes 705032704. `--achiev 4294967297:1` is cut in the same way and sets the state of achievement 1. This tool exists to try the migration by hand, so someone comparing the migrated profile with what they typed would suspect the migration first.

There is a related hole inside `ParseInt` itself. When the text is beyond the range of `long long`, `strtoll` returns the nearest limit and still moves `end` past all the digits, so the check on `end` is satisfied. `--first-open 99999999999999999999` is therefore taken as 9223372036854775807 today. The only sign of this is `errno` being set to `ERANGE`, and the function does not look at it. I need to clear `errno` before the call, because the library never resets it on success and an old `ERANGE` would make a good number fail.

I split the parser by the type it fills. `ParseLongLong` keeps the present rule that the whole text must be a number and adds the `ERANGE` check. `ParseInt` now takes an `int&`, calls `ParseLongLong` and compares the result with the limits of `int` before it converts. That way the conversion happens in one place, behind the check, and the call sites no longer need a cast. `ParseInt` writes to its output only on success, which matters because I pass it fields of `save` directly.

`std::from_chars` would be an alternative, since it reports range errors without `errno` and works on `int` directly. However, it accepts neither leading white space nor a leading plus sign, and `strtoll` accepts both. A command line such as `--gold +5` works today, and there is no reason to break it for a neater call. Keeping `strtoll` leaves the accepted spelling of numbers as it is and narrows only the range.

For the messages I add `BadArgument`, which prints the option and the problem and then returns `Usage()`. Because the result of `Usage()` is passed on, the exit code stays 2 and the usage text still appears, now after the specific line. `BadValue` builds on it for the common case and states what the option takes and what it got. With `--gold 5000000000` the first line on stderr becomes "error: --gold takes a whole number that fits an int, not '5000000000'", and the loop returns before any store is opened.

The last part of the loop has to be reordered for these messages to be right. At present the branch `else if (ParseInt(value, n))` tests the value before the name, so `--glod abc` and `--gold abc` end in the same place and cannot be told apart. I turn this around: the name picks a pointer to the `int` field first, an unmatched name is reported as an unknown option, and only then is the value parsed into that field. `--first-open` gets its own branch, because `firstOpenTime` is a `long long` and must not be limited to the range of `int`. A lookup table of names and members would also work, but for four options the existing chain of comparisons is shorter and easier to follow.

A few edge cases deserve a decision. An option at the very end of the command line is reported as having no value after it, and this check runs before the name is looked at, so a lone unknown word gets that message too. That is still true of it, and the usage text follows. An empty `out` can come from a missing `--out` or from `--out ""`, so the message says that the option needs a file name, which fits both. For `--version` the bounds stay at 0 and 4, and "none" still resets the version. Negative numbers stay valid for the plain `int` options; `passGameLevel` even defaults to -1.

A test should pin the limits on both sides. `--gold 2147483647` has to be accepted and `--gold 2147483648` has to end with 2, and the same holds for -2147483648 and -2147483649. For `--first-open`, 9223372036854775807 is accepted and one more is refused. It is also worth checking that `--first-open 5000000000` still works, since that would catch someone sending it through `ParseInt` later. For the messages, it is enough to check that stderr names the option at fault and that `--glod 5` and `--gold abc` give different problems.

The visible effects for whoever runs the tool are the extra line on stderr before the usage text, and exit code 2 for numbers that used to be altered on the way in. A script that passes such a number would now stop, but the store it got before did not hold that number anyway. The `OldSave` fields keep their types, so `WriteOldSave` needs no change.

@@ -1,8 +1,10 @@
 // ringfall-oldsave: writes a save store in an older edition's layout, for trying the
 // migration by hand: ringfall-oldsave --out DIR/profile.sqlite --version 3 --passed 149 --souls 1234
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "OldSaveWriter.h"
@@ -19,12 +21,35 @@
   return 2;
 }
 
+// Names the option at fault ahead of the usage text; the exit code is the one Usage gives.
+int BadArgument(const char* option, const std::string& problem) {
+  std::fprintf(stderr, "error: %s %s\n", option, problem.c_str());
+  return Usage();
+}
+
+// For a value the option does not take; `wanted` says what it does take.
+int BadValue(const char* option, const char* value, const std::string& wanted) {
+  return BadArgument(option, "takes " + wanted + ", not '" + value + "'");
+}
+
 // Succeeds only when the whole text is a number: "12" gives 12, "12x" fails because end stops at
-// the x, and empty text fails because end never moves.
-bool ParseInt(const char* text, long long& out) {
+// the x, and empty text fails because end never moves. For a number out of range strtoll gives the
+// nearest limit, and only errno tells that apart from the limit itself.
+bool ParseLongLong(const char* text, long long& out) {
   char* end = nullptr;
+  errno = 0;
   out = std::strtoll(text, &end, 10);
-  return end != text && *end == '\0';
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// The same for an int; a number that does not fit fails instead of being cut. `out` changes only
+// on success.
+bool ParseInt(const char* text, int& out) {
+  long long n = 0;
+  if (!ParseLongLong(text, n)) return false;
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(n);
+  return true;
 }
 
 }  // namespace
@@ -41,44 +66,47 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // Each option takes a value, so a name with nothing after it is an error.
-    if (i + 1 >= argc) return Usage();
+    if (i + 1 >= argc) return BadArgument(arg, "has no value after it");
     const char* value = argv[++i];
-    long long n = 0;
     if (!std::strcmp(arg, "--out")) {
       out = value;
     } else if (!std::strcmp(arg, "--version")) {
       // The version defaults to 3, so a store without the version key has to be asked for with
       // "none".
+      int version = 0;
       if (!std::strcmp(value, "none")) save.version.reset();
-      else if (ParseInt(value, n) && n >= 0 && n <= 4) save.version = static_cast<int>(n);
-      else return Usage();
+      else if (ParseInt(value, version) && version >= 0 && version <= 4) save.version = version;
+      else return BadValue(arg, value, "0 to 4 or none");
     } else if (!std::strcmp(arg, "--equipment")) {
       save.equipmentLines.emplace_back(value);
     } else if (!std::strcmp(arg, "--achiev")) {
-      long long id = 0, state = 0;
+      int id = 0, state = 0;
       std::string v = value;
       const auto colon = v.find(':');
       // "12:1" gives id 12 and state 1; "1:2:3" fails because "2:3" is not a number. A repeated id
       // keeps its last state.
       if (colon == std::string::npos || !ParseInt(v.substr(0, colon).c_str(), id) ||
           !ParseInt(v.substr(colon + 1).c_str(), state))
-        return Usage();
-      save.achievStates[static_cast<int>(id)] = static_cast<int>(state);
-    } else if (ParseInt(value, n)) {
-      if (!std::strcmp(arg, "--keys-version")) save.progressKeysVersion = static_cast<int>(n);
-      else if (!std::strcmp(arg, "--passed")) save.passGameLevel = static_cast<int>(n);
-      else if (!std::strcmp(arg, "--souls")) save.equipmentSoul = static_cast<int>(n);
-      else if (!std::strcmp(arg, "--gold")) save.playerGold = static_cast<int>(n);
-      else if (!std::strcmp(arg, "--first-open")) save.firstOpenTime = n;
-      else return Usage();
+        return BadValue(arg, value, "ID:STATE, both whole numbers that fit an int");
+      save.achievStates[id] = state;
+    } else if (!std::strcmp(arg, "--first-open")) {
+      long long seconds = 0;
+      if (!ParseLongLong(value, seconds)) return BadValue(arg, value, "a whole number of seconds in range");
+      save.firstOpenTime = seconds;
     } else {
-      // Reached when an option not matched above has a value that is not a number, whatever its
-      // name.
-      return Usage();
+      // The name is settled before the value is read, so a misspelled option is reported as such
+      // whatever its value.
+      int* field = nullptr;
+      if (!std::strcmp(arg, "--keys-version")) field = &save.progressKeysVersion;
+      else if (!std::strcmp(arg, "--passed")) field = &save.passGameLevel;
+      else if (!std::strcmp(arg, "--souls")) field = &save.equipmentSoul;
+      else if (!std::strcmp(arg, "--gold")) field = &save.playerGold;
+      else return BadArgument(arg, "is not a known option");
+      if (!ParseInt(value, *field)) return BadValue(arg, value, "a whole number that fits an int");
     }
   }
   // Checked before the store is opened, so a command line without --out touches no store.
-  if (out.empty()) return Usage();
+  if (out.empty()) return BadArgument("--out", "needs a file name");
   auto opened = engine::OpenSqlitePrefsStore(out);
   if (!opened.store) {
     std::fprintf(stderr, "error: %s\n", opened.error.c_str());
